On the web page, the text-mode screens reach the user only as pixels on a canvas. Someone who works with a screen reader therefore gets nothing from the welcome screen or any other 80 x 25 text screen. While the program is in text mode, the page should also hold the characters on screen as real text that assistive technology can read, and it should announce rows as they change. Accented letters and symbols must come through correctly, and frame drawing should not be read out. The picture must look the same, and graphics mode should leave no old text behind.

The page's backend presents a frame in pixels only. `present` receives a `Frame`, passes it straight to `presentRows`, and stops if no row of the picture changed. What the object keeps between calls is `picture_`, `next_` and `rgba_`, which are two rendered images and a byte buffer. A canvas filled from those has no characters in it, so a screen reader finds nothing to say about it.

The information is not missing, though; it is simply dropped here. In text mode a `Frame` carries `cells`, which are 80 x 25 `TextCell` values with a character code and two colours each, and `mode` says whether those cells are what the display shows. The backend is the last place where the characters still exist as characters, so this is where they should be handed to the page.

I want the text to live in the document as ordinary elements, one per row, inside a container marked `aria-live="polite"`. One element per row matters because a live region announces what changed in it. A single string holding all 25 rows would make a change in one row look like a change of the whole screen. An `aria-label` on the canvas has the same fault, and it would also mean reaching into the canvas, which the comment at the top says `tarn-page.js` owns. A separate element leaves that ownership alone and needs nothing new from the page's script.

The container has to be invisible without being hidden from assistive technology, which rules out `display:none`. I give it a fixed position in the corner, a size of one pixel and a clip that removes even that pixel. Because it is out of the normal flow, it does not push the page's content around. I create it in the constructor of `WebBackend`, with all its rows empty, because browsers and screen readers generally announce changes to a live region that already exists more reliably than text that arrives together with it.

The cell codes need translating. The keyboard side describes its characters as those of code page 437, and the screen's character set is most probably the same. ASCII from 0x20 to 0x7E maps to itself. The codes below 0x20 are visible symbols such as arrows, and those from 0x7F up to 0xAF are mostly accented letters, currency signs and punctuation. The codes from 0xE0 are Greek letters and mathematical signs. Three short tables cover these ranges, and a `static_assert` on their lengths catches a dropped character at compile time.

The range 0xB0 to 0xDF is different, because it holds shades, blocks and the line pieces that draw frames. Translated faithfully, a menu border would be announced as a long run of box-drawing names that buries the words inside it. I turn that whole range into blanks. Columns still line up, since every cell gives exactly one character, but the frame itself stays silent.

Two more kinds of cell need care. A character whose foreground equals its background cannot be seen, so reading it out would tell one user something that another cannot see; it counts as a blank. Trailing blanks are cut from each row, because most rows are probably far shorter than 80 columns and the padding has no meaning. Code 0 also becomes a blank, which keeps a zero byte from ending the C string early on its way to `UTF8ToString`.

Take a row that holds 0xB3, a space, `Open`, and then spaces up to a closing 0xB3 in column 80, all in visible colours. Today `present` only renders that row, and the page receives no characters for it. With the new code the row becomes two blanks followed by `Open`, six characters in total, because the closing 0xB3 is a blank too and is trimmed together with the padding.

For the encoding, take a cell with code 0x82. It is the fourth entry of the table that starts at 0x7F, which is é, U+00E9, and it is written as the two bytes 0xC3 0xA9. Code 0x10 is the right-pointing triangle U+25BA and takes three bytes, 0xE2 0x96 0xBA. Nothing in the tables lies above U+FFFF, so `char16_t` holds every entry and the encoder needs only the one, two and three byte forms.

The text is compared on its own terms, in a `text_` array that remembers what each row last said. I call `presentText` at the top of `present`, before the check that returns when no pixel row changed, so that the text does not depend on how the picture comparison turns out. Only rows whose string differs cross into JavaScript. Building 25 short strings per frame is little work next to rendering 640 x 400 pixels, and `present` is only called when something in the frame changed.

Leaving text mode needs attention as well. In graphics mode the frame's `cells` may still hold the previous text screen, so reading them would describe something that is no longer displayed. When `mode` is not `DisplayMode::text`, every row is taken as empty, and the ordinary comparison then clears whatever was there. Coming back to text mode fills the rows again by the same route. The picture's path through `presentRows` is untouched, and `openWebPage` keeps its signature, so `web_main.cpp` needs no change.

A browser test should pin down a few things: that a text frame puts its words in the matching rows, that é arrives as é, that a framed row contains no line pieces, and that a cell with equal colours reads as a blank. It should also switch to graphics mode and expect every row to be empty, then change one cell and expect only that row's element to change. Whether the announcements are comfortable while typing in a line entry still has to be checked by ear with a real screen reader; `polite` is the cautious setting, because it waits for current speech to finish.

@@ -2,14 +2,19 @@
 // loads before the program, owns the canvas, the events, the files and the page's storage, and
 // is reached through the calls below. The program runs under Asyncify: the one wait for the
 // next event returns to the browser, which meanwhile shows what was presented.
+// A canvas says nothing to a screen reader, so the backend also keeps the characters of text
+// mode in the page, in an element of its own that is out of sight.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_keys.h"
@@ -40,6 +45,20 @@
 EM_JS(void, tarnPageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, tarnPageSetUnsaved, (int unsaved), { tarnPage.setUnsaved(unsaved !== 0); });
 EM_JS(void, tarnPageBeep, (), { tarnPage.beep(); });
+EM_JS(void, tarnPageAddText, (int rows), {
+  const screenText = document.createElement("div");
+  screenText.id = "tarn-screen-text";
+  screenText.setAttribute("aria-live", "polite");
+  screenText.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;" +
+                             "overflow:hidden;clip-path:inset(50%);white-space:pre";
+  for (let row = 0; row < rows; ++row) {
+    screenText.appendChild(document.createElement("div"));
+  }
+  document.body.appendChild(screenText);
+});
+EM_JS(void, tarnPageSetTextRow, (int index, const char* text), {
+  document.getElementById("tarn-screen-text").children[index].textContent = UTF8ToString(text);
+});
 // clang-format on
 
 namespace tarn {
@@ -48,9 +67,64 @@
 constexpr int kRgbaBytes = 4;
 constexpr int kKeysAtOnce = 64;
 
+// Code page 437 outside ASCII, from the code in each name on; 0x00 and 0xFF are blanks.
+constexpr std::u16string_view kGlyphs00 = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kGlyphs7F = u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»";
+constexpr std::u16string_view kGlyphsE0 = u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kGlyphs00.size() == 32 && kGlyphs7F.size() == 49 && kGlyphsE0.size() == 32);
+
+// The character a cell's code reads as. Shades, blocks and the lines of frames (0xB0 to 0xDF)
+// are drawing, not text: they read as blanks.
+char16_t glyphOf(std::uint8_t code) {
+  if (code < 0x20) {
+    return kGlyphs00[code];
+  }
+  if (code < 0x7F) {
+    return code;
+  }
+  if (code < 0xB0) {
+    return kGlyphs7F[code - 0x7F];
+  }
+  return code < 0xE0 ? u' ' : kGlyphsE0[code - 0xE0];
+}
+
+void appendUtf8(std::string& text, char16_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+// One row of text mode as UTF-8, without the blanks at its end. A character in the colour of
+// its background cannot be seen, and reads as a blank.
+std::string rowText(const Frame& frame, int row) {
+  std::string text;
+  std::size_t end = 0;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const TextCell& cell = frame.cell(row, column);
+    appendUtf8(text, cell.foreground == cell.background ? u' ' : glyphOf(cell.character));
+    if (text.back() != ' ') {
+      end = text.size();
+    }
+  }
+  text.resize(end);
+  return text;
+}
+
 class WebBackend : public Backend {
  public:
+  // The rows are in the page, empty, before the first text: a change to them is announced.
+  WebBackend() { tarnPageAddText(kRows); }
+
   void present(const Frame& frame) override {
+    presentText(frame);
     const RowRange changed = presentRows(frame, picture_, next_);
     if (changed.empty()) {
       return;
@@ -99,6 +173,20 @@
   void fileSaved(std::string_view path) override { tarnPageFileSaved(std::string(path).c_str()); }
 
  private:
+  // Gives the page the rows whose text changed. In graphics mode every row is empty.
+  void presentText(const Frame& frame) {
+    for (int index = 0; index < kRows; ++index) {
+      std::string text;
+      if (frame.mode == DisplayMode::text) {
+        text = rowText(frame, index + 1);
+      }
+      if (text != text_[index]) {
+        text_[index] = std::move(text);
+        tarnPageSetTextRow(index, text_[index].c_str());
+      }
+    }
+  }
+
   // The keys the page holds, as pairs of KeyPress length and code.
   int take(std::deque<KeyPress>& buffer) {
     std::uint8_t keys[kKeysAtOnce * 2];
@@ -112,6 +200,7 @@
   RgbImage picture_;  // the last frame presented, at its native size
   RgbImage next_;     // the frame before it, into which the next one is rendered and compared
   std::vector<std::uint8_t> rgba_;
+  std::array<std::string, kRows> text_;  // the rows of text the page holds, UTF-8
 };
 
 }  // namespace
